In the UTF-8 text fuzz target, one engine serves all inputs, but clearing the page between inputs leaves message text state behind: readings, the text colour, the speaker and voice names, the line being typed, the click-wait mark, the last exported page and the list of problems. A finding can then depend on earlier inputs and fail to reproduce alone. Each input should start with these empty.

The engine in LLVMFuzzerTestOneInput is started once and reused, so an input is only as independent as the reset that precedes it. After fuzzing::ResetInterpreter(form), the present code zeroes PageText and PageColors and sets PageEmpty to 1. That is only part of what TextWindowState keeps about a page. Ruby holds the readings by column and line, ColorIndex holds the current text colour, and neither is touched here. ResetInterpreter resets the engine state, the variable banks and the script position, but it leaves the line buffer, SpeakerName and the voice names in ScriptState alone.

Suppose one input leaves a reading at column 3 of line 1, ColorIndex at 2 and a SpeakerName of "A". Under the present lines the next input starts with an all-zero page, yet Ruby still has one entry, ColorIndex is still 2 and SpeakerName is still "A". With the new reset, Ruby has size 0, ColorIndex is 0 and SpeakerName is empty before the input's script runs. The typing code probably overwrites some of these by itself when a page or a name begins, but a fuzz target should not rely on the code it is testing to clean up. If a crash needs the leftover reading, the saved input does not reproduce it when it is run by itself.

I gather the reset in one helper, ResetMessageText, which takes over the three page assignments and adds the missing fields. Assigning a fresh TextWindowState would be shorter, but that struct also owns the window pictures and work surfaces that start-up prepares, and those have to survive. Copying a saved TextWindowState for every input would keep them, at the price of copying large surfaces each time. Extending ResetInterpreter is the other option, but it is a shared helper, and a change there would alter what other targets run with. The state in question belongs to typed text, which is this target's subject.

Each value the helper sets is the default its struct declares, so no input begins in a state that a newly constructed object could not have. LinePos and LineStart go to 0 together with a zeroed LineBuffer. That is safe because RunScriptPasses sets NeedLine to 1, so a new line is requested before anything is typed. WideSpacing stays out of the helper, because the line after the call sets it from the flags. MarkDrawn and MarkCounter are cleared because the previous input may have stopped at a click wait, while MarkX and MarkY keep their values, since a position means little when no mark is drawn. Problems is cleared as well: it gains a line for each missing label or picture that is noticed, and nothing here empties it during a long run.

The helper has to run before the script passes, and keeping the call where the page was cleared ensures that. No check is dropped or loosened. To confirm the behaviour, I would run an input with a reading and a speaker name followed by a plain one, and compare Ruby, ColorIndex and SpeakerName just before the second script runs with their values when the plain input runs alone. They should be equal.

@@ -43,6 +43,30 @@
   std::ofstream(folder / "gz_gra.gmz", std::ios::binary);
   ::setenv("XDG_CONFIG_HOME", (folder / "config").c_str(), 1);
   return folder;
+}
+
+// Empties the page and what goes with it, and the line being typed, which ResetInterpreter leaves
+// alone: a reading, a colour or a speaker kept from the input before would make a finding depend
+// on the inputs run ahead of it. The window's pictures and surfaces stay as start-up made them.
+void ResetMessageText(glomix::TForm1& form) {
+  glomix::TextWindowState& window = form.TextWindow;
+  window.PageText.fill(0);
+  window.PageColors.fill(0);
+  window.PageEmpty = 1;
+  window.ColorIndex = 0;
+  window.Ruby.clear();
+  window.MarkCounter = 0;
+  window.MarkDrawn = 0;
+  window.LastExportedPage.clear();
+  glomix::ScriptState& script = form.Script;
+  script.LineBuffer.fill(0);
+  script.LinePos = script.LineStart = 0;
+  script.NameLineFlag = 0;
+  script.SpeakerName.clear();
+  script.PageVoiceNames.clear();
+  script.LastVoiceName.clear();
+  // One line for each thing the game lacks: over many inputs the list would only grow.
+  form.Problems.clear();
 }
 
 bool WellFormedUtf8(std::string_view text) { return glomix::FirstInvalidUtf8Byte(text) == std::string_view::npos; }
@@ -104,9 +128,7 @@
   }();
   if (!started) std::abort();
   fuzzing::ResetInterpreter(form);
-  form.TextWindow.PageText.fill(0);
-  form.TextWindow.PageColors.fill(0);
-  form.TextWindow.PageEmpty = 1;
+  ResetMessageText(form);
   form.TextWindow.WideSpacing = (flags >> 3) & 1;
   form.Config.PROPORTIONAL = flags & 1;
   form.Config.WORD_WRAP = (flags >> 1) & 1;
